A main source given with a directory part that contains a dot, such as "../demo" or "v1.2/demo", does not get ".ksl" appended, although plain "demo" does. The dot in the directory should not count. A file that exists under exactly the given name must still be used as it is.

When the main source does not exist, the window should also help the user find the right name. It should show in red a KSL source that differs only in upper and lower case. Failing that, it should show up to ten KSL sources from the same directory, or say that there are none. Mistyped names are easy to make and tedious to track down.

The main source name is completed at the top of `kslRunCompile`. The code copies `request.mainSource` and appends ".ksl" when `main.find('.')` finds no dot anywhere in the string. The intention is that a name which already has an extension stays as it is, but the test looks at the whole path and not at the file name. Any dot in a directory component therefore counts as an extension.

Two inputs show the difference. "demo" has no dot, so it becomes "demo.ksl", and that is right. "v1.2/demo" has a dot in the directory, so it stays "v1.2/demo", and the compiler is handed a name that normally has no file behind it. "../demo" and "./demo" go wrong in the same way, and so does an absolute path below a directory with a dotted name.

The second need appears when the name is simply wrong. Once the log and listing are open, the run goes straight to `runCompile`, and nothing at this level looks at whether the main source exists. The preprocessor probably reports that the file cannot be opened, but such an error can only repeat the name the user typed. It does not say what is there instead. This matters because the class that compiles takes '\' as '/', so names written for a system that ignores case are clearly expected, while the file systems this program runs on normally distinguish case.

For the extension I compare the position of the last dot with the position of the last separator. A dot after the separator, or a dot in a name without any separator, belongs to the file, and the name is returned unchanged. Both '/' and '\' count as separators, because the compiler treats them alike. "demo.txt", "sub/demo.txt" and "sub\demo.txt" therefore give exactly what they give today.

The remaining case is a dot in the directory only. Today such a name is opened exactly as given, so someone may have a source called "v1.2/demo" without an extension, and that works. I do not want to break it, so the given name wins when a regular file exists under it. Otherwise the extension is appended. With "v1.2/demo" and only "v1.2/demo.ksl" on disk, the present code passes "v1.2/demo" on, while the new code passes "v1.2/demo.ksl". If "v1.2/demo" itself exists as a file, both pass "v1.2/demo".

I ask for a regular file and not for mere existence, because a directory "v1.2/demo" beside a source "v1.2/demo.ksl" is quite plausible and must not win. A name without any dot does not get this check. It always receives the extension today, even if an extensionless file of that name is present, and I keep that rule as it is.

I considered `fs::path::has_extension` for the test. It treats a leading dot differently from the present search: a file called ".demo" has no extension by its rules, so it would start to receive ".ksl". It also does not regard '\' as a separator on this platform. Comparing two positions in the string keeps the existing meaning for file names and changes only the directory case.

To check the disk I need the path the compiler will open. The constructor of `COMFILE` takes the main source relative to the working directory unless it is absolute, with '\' taken as '/'. `runSourcePath` follows the same two rules, and the `/` operator of `fs::path` already replaces the left side when the right side is absolute. Both the extension rule and the missing-file check use this one function, so they cannot disagree about which file is meant.

The help for a missing source is a separate step just before `runCompile`. I place it after the log and listing have been opened, so a run that fails there returns with the lines it shows today. It does not stop the run or touch the error count: the compile still goes ahead and reports the error in its own way, so the result and the report do not depend on the new line. Stopping early would be shorter, but it would bypass the source list and the packing that follow the compile.

The check shows nothing when the file exists or when the system cannot tell, for example because a directory may not be searched. Claiming that a file is missing when only a permission is lacking would mislead the user. The listing is just as tolerant: it uses the `std::error_code` forms, so an unreadable or missing directory gives an empty list and no exception. In that case the window says that no KSL source is in that directory, which is enough to make the user look at the path. The directory examined is the one the main source was expected in, and not always the working directory. For "sub/demo" the useful names are those in "sub".

Case gets special treatment because it is the mistake that is hardest to see. Suppose the working directory is "/work/prog", it holds "demo.ksl" and "util.ksl", and the user gives "Demo". Today the compiler receives "Demo.ksl" and this level says nothing more. With the change the window also shows "Main input file not found, but demo.ksl differs from it only in upper and lower case". The extension is compared without case too, so "DEMO.KSL" is found for "demo". Folding only the ASCII letters is enough for a hint and does not depend on the locale.

With the same directory and the name "dmeo", no name matches, so the line reads "Main input file not found, KSL sources in /work/prog: demo.ksl, util.ksl". The names are sorted, because a directory iterator promises no order and the line should be the same on every run. At most ten are named, and a larger directory ends the line with the number left out: twelve sources give ten names and " and 2 more". I do not rank the names by similarity, since a short sorted list is easy to read and a ranking would need rules of its own.

The line is red, like the other lines that announce a file problem here, and it goes through `host.line`, so programs that supply their own host receive it without any change. A run whose main source exists gets no additional line. The only other difference a caller can notice is the completed name for a dotted directory.

Tests should pin the name rule first: "demo", "demo.txt", "v1.2/demo" with only the ".ksl" file present, and "v1.2/demo" with the extensionless file present. For the missing source they should cover a name that differs in case, an unrelated name with two sources, a directory without sources, and twelve sources to fix the limit. One more case should confirm that a run with an existing main source shows no such line, and another that a missing one still ends with the compile's own error.

@@ -2,7 +2,10 @@
 // comparison and the question of the mode in between.
 #include "kslc/core/ksl_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "firmware/core/compile_check.h"
 #include "kslc/core/comfile.h"
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr const char* KslRunTag = "kslrun";
+constexpr const char* RunSourceExtension = ".ksl";
+constexpr size_t RunMaxNamedSources = 10; // named in the window when the main source is missing
 }
 
 const char* kslCompareText(int result) {
@@ -65,6 +70,31 @@
     c.progress = [&h = host](const std::string& text) { h.progress(text); };
 }
 
+// The path under which the compiler opens source `name`: '\' is taken as '/',
+// and the name is relative to `workDir` unless absolute.
+fs::path runSourcePath(const std::string& workDir, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(workDir) / name;
+}
+
+bool runIsRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The main source's name, with the extension added when the file name has no
+// '.'. A '.' in the directory part alone does not count, but a file that
+// exists under the name as given is taken then.
+std::string runMainSource(const KslRunRequest& request) {
+    const std::string& given = request.mainSource;
+    const size_t dot = given.rfind('.');
+    if (dot == std::string::npos) return given + RunSourceExtension;
+    const size_t slash = given.find_last_of("/\\");
+    if (slash == std::string::npos || dot > slash) return given;
+    if (runIsRegularFile(runSourcePath(request.workDir, given))) return given;
+    return given + RunSourceExtension;
+}
+
 // The window's first lines: what is compiled, where, and for which slave.
 void runShowHeader(const KslRunRequest& request, const std::string& main, const XnrDataBase& db,
                    KslRunHost& host) {
@@ -90,6 +120,55 @@
         return false;
     }
     return true;
+}
+
+// ASCII letters only: for comparing file names.
+std::string runLowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The names of the KSL sources in `dir`, sorted; none when it cannot be read.
+std::vector<std::string> runListSources(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (runLowerCase(path.extension().string()) == RunSourceExtension && runIsRegularFile(path))
+            names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a main source that does not exist: a red line with the sources that are
+// in its directory. The error itself is left to the compile.
+void runShowMissingMain(const std::string& workDir, const std::string& main, KslRunHost& host) {
+    const fs::path path = runSourcePath(workDir, main);
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return;
+    const std::string dir = path.parent_path().string();
+    const std::vector<std::string> names = runListSources(dir);
+    if (names.empty()) {
+        host.line("Main input file not found, no KSL source in " + dir, KslColourRed);
+        return;
+    }
+    const std::string wanted = runLowerCase(path.filename().string());
+    const auto alike = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return runLowerCase(name) == wanted; });
+    if (alike != names.end()) {
+        host.line("Main input file not found, but " + *alike +
+                      " differs from it only in upper and lower case",
+                  KslColourRed);
+        return;
+    }
+    const size_t shown = std::min(names.size(), RunMaxNamedSources);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    host.line("Main input file not found, KSL sources in " + dir + ": " + list, KslColourRed);
 }
 
 // Preprocess and compile; the image's words when there was no error.
@@ -180,8 +259,7 @@
 
 KslRunResult kslRunCompile(const KslRunRequest& request, const XnrDataBase& db, KslRunHost& host) {
     KslRunResult result;
-    std::string main = request.mainSource;
-    if (main.find('.') == std::string::npos) main += ".ksl";
+    const std::string main = runMainSource(request);
     COMFILE c(request.workDir, main);
     runSetUp(c, request, host);
     result.base = c.base;
@@ -193,6 +271,7 @@
         result.window = KslWindowAfter::Show;
         return result;
     }
+    runShowMissingMain(request.workDir, main, host);
     runCompile(c, db, static_cast<int>(request.slave));
     result.ranToEnd = true;
     c.writeSourceList();
